Testing whether a packet comes from a given device builds a new, trimmed copy of the packet's label each time, although most labels have nothing to trim. Packets with ordinary labels should be tested without that copy, with the same matches as today, because this test runs while packets are being dispatched.

At present `from_device` passes `packet.device` to `capture::normalize_device`, which returns a `std::optional<std::string>`, so each test constructs a fresh string before the sizes are even compared. A label longer than the small-string buffer also costs a heap allocation and a release. The test takes a `CapturedPacket`, so its cost probably recurs for a large share of the traffic. The string is only read once in the loop and then thrown away.

Trimming changes only the ends of a label. If the first and last characters are printable ASCII other than the blank, there is nothing to remove, and the loop can read the packet's own characters through a `std::string_view`. For every other non-empty label I still call `normalize_device`. I prefer that to writing a second trimming routine here, because its exact notion of whitespace, especially outside ASCII, belongs to that function. Comparing the raw label with `device` first is not enough either: if `device` itself had a trailing blank, an identical raw label would match, whereas today the trimmed label does not.

Take the label `\Device\NPF_Loopback` and the device `\device\npf_loopback`. The present lines build a 20-character string and return true; the new lines compare the original characters and return true without building one. For the label `eth0 ` with a trailing blank and the device `ETH0`, the last character sends the label through `normalize_device`, which gives `eth0`, and the result is true as before.

An absent label still returns false, and an empty one has to return false before `front()` and `back()` are called. A label of blanks only reaches `normalize_device`, which returns nothing, so it matches no device. The local `trimmed` must outlive every use of the view that refers to it, so both live in the function's scope. Tests should pin down a case-only difference, blanks at either end, a blank inside a label, a label that begins or ends with a non-ASCII character, and absent, empty and blank-only labels.

@@ -31,14 +31,25 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Printable ASCII other than the blank: trimming never removes such a character.
+bool stops_trimming(char c) { return c > ' ' && c < '\x7f'; }
+
 // The packet's trimmed label equals the device, ASCII letters compared without case.
 bool from_device(const capture::CapturedPacket& packet, const std::string& device) {
   // A packet without a usable label matches no device. Only the packet's side is normalized;
   // `device` is compared as given.
-  const std::optional<std::string> label = capture::normalize_device(packet.device);
-  if (!label || label->size() != device.size()) return false;
+  if (!packet.device || packet.device->empty()) return false;
+  std::string_view label = *packet.device;
+  // Normalizing makes a new string, so a label with nothing to trim is compared in place.
+  std::optional<std::string> trimmed;
+  if (!stops_trimming(label.front()) || !stops_trimming(label.back())) {
+    trimmed = capture::normalize_device(label);
+    if (!trimmed) return false;
+    label = *trimmed;
+  }
+  if (label.size() != device.size()) return false;
   for (std::size_t i = 0; i < device.size(); ++i) {
-    if (ascii_lower((*label)[i]) != ascii_lower(device[i])) return false;
+    if (ascii_lower(label[i]) != ascii_lower(device[i])) return false;
   }
   return true;
 }
